The online documents browser is tested with a single account, and its main view is assembled by hand instead of being opened the way the account list opens it. A folder or document shared between two accounts can carry the same identifier in both, so mixing up accounts would go unnoticed here.

Please test the views as the account list opens them, with a second account present that has matching records. The cases wanted are the filters, nested folders, removal of local copies, first synchronisation, sync prompts and suspension strings, including one whose account has since gone.

The fixture's `MainView()` claims to make the account's main view "as the account list makes it", but it assembles the view itself with five setters. I know that `GoogleDocsViewController` has a static `browserForAccount`, documented as the browser an account list opens. As long as the fixture copies that work by hand, the copy and the real opening can drift apart without a test failing.

The picker in the main view test has the same weakness. It calls `setAccount`, `setEditable(false)`, `setFoldersOnly(true)` and `setPredicate` on a bare browser, so it shows that those setters work together. It does not show that a picker gets those settings when an account is opened in it.

The second gap is that these tests keep their records in one account. A service identifier is not unique across accounts, because a shared folder or document can appear in two of them. The queries for a folder's contents use exactly that identifier, so the account is the only thing that separates the two sets of rows.

Take the folder view as an example. At present `Reports` has the identifier `c42` and the opened view must list `Inner` and `inside.doc`. If the view searched both accounts for `c42`, that check would still hold, because no second account exists. With a second account whose folder is also `c42` and holds `other-inside.doc`, the same mistake adds a third title and the check fails.

Removal is the case where confusion costs the user data. The present test checks that `own1` disappears under the first account's folder. I give another account a document with the identifier `own1` and its own copy at `own1/b-own.doc`. After the first account's removal that copy must still exist, its record must still have a `localFilePath`, and its own view must report 5 bytes for it. Removing it from that view must then delete its `own1` folder too, which shows that the rule works in both accounts.

For the fixture I make `MainView` go through `browserForAccount`, with an overload that takes the account, and I add a matching `Picker`. The alternative is to keep the hand-built view and compare it with the opened one in a single test. That would leave the other tests running on a view no user ever gets, so I prefer that they all start from the real opening. The tests that already call `MainView()` need no change at the call.

The second account comes from one helper, `AddNeighbour`, whose records match each of the four filters: a starred folder, a starred document with edits, and a document that cannot be synchronised. I considered adding it to the fixture as a member, so that it would always be present. I prefer the explicit call, because a reader then sees which tests depend on it, and the folder's identifier can be chosen to collide.

A local copy for the second account needs the same steps `Local` performs now: write the bytes, then store the relative path. I move those steps into `KeepCopy`, which takes the owner and returns the absolute path. `Local` still creates its document in `account` and gives it a copy under that account's folder, so its callers see the same result.

A new test states what the account list is promised, for both accounts. The main view has the user name as its title, saves into the account's own folder, is editable and has two sections. A picker has one section and lists top-level items, either with documents or with folders only. The test also checks that nothing opens when there is no online store. I use a separate, empty `AccountStores` for that, so that `env` stays intact.

The filters need checking from the second account's side as well. `EachFilterOpensItsView` with a neighbour present shows that foreign records stay out of the first account's lists. A filter view that always used the first account would still pass that, so a second test opens the neighbour's main view and expects its rows. The titles are chosen so that their order rests on different first letters or on an ordinary letter difference, not on how punctuation compares.

A nested folder is worth pinning in the same place as the outer one. `Inner` gets the identifier `c43`, and its save location must be the account's folder followed by `/c43`, not a path below `c42`. Opening it needs a list view on the opened browser, since a push goes through the view's navigator. I keep that list view in its own block, so that it detaches before the browser it refers to is destroyed.

Synchronisation state needs its own test, because adding a second view to `AppearanceSynchronisesWhenDueAndPrompts` would shift its counts. When the first account's view appears, one synchronisation runs and only that account stops being due. The neighbour's pending edits must not cause a prompt in the first account's view. I turn the prompt setting off before the neighbour's view appears, so that the second synchronisation can only come from that account still being due.

The suspension test covers a main view and a filter view now, and it compares the restored account with the one fixture account. I add a folder view reached through "My Folders" and the neighbour's main view, and each case names its owner. Comparing the rows as well catches a restored query that looks right but runs on the wrong account. I compare with the rows of the suspended browser itself, because whether a folder opened from "My Folders" keeps the folders-only setting is a separate question that this test should not decide.

The refusal list contains a made-up account name, `zed`. A vanished account is a slightly different situation: the string was valid when it was written. The new test therefore restores the neighbour's string once, removes the account, and expects the same string to be refused while the first account's string still opens its view. The checks follow from the declared behaviour of the browser and the fake store, so the program itself should need no change. The one thing I still have to confirm by running the suite is that the older tests hold when their main view comes from `browserForAccount`.

@@ -1,7 +1,8 @@
 // The online documents browser on a fake store: the main view's filter rows and what each
 // opens, folders and where documents go, the order of the records, starring, the alerts of
 // failed synchronisations and downloads, removing local copies (and only the folder named by
-// the document), and its suspension string.
+// the document), its suspension string, and that an account's views keep to its own records
+// when a second account has the same identifiers.
 #include "account-test-env.h"
 #include "appbase/console-log.h"
 #include "app/files/account-sort.h"
@@ -20,24 +21,45 @@
 using browser_fakes::FakeScreen;
 
 struct GoogleDocsBrowser : ::testing::Test {
-    /// The account's main view, as the account list makes it.
-    std::unique_ptr<GoogleDocsViewController> MainView() {
-        auto browser = std::make_unique<GoogleDocsViewController>(env.services);
-        browser->setAccount(account);
-        browser->setTitle(account->username);
-        browser->setSaveAsLocation(env.onlineUtils.basePathForAccount(*account));
-        browser->setFilesOnly(true);
-        browser->setPredicate(StoreQuery::AllDocuments());
-        return browser;
+    /// The main view of `owner`, as an editable account list opens it.
+    std::unique_ptr<GoogleDocsViewController> MainView(const GoogleDocsAccountRef& owner) {
+        return GoogleDocsViewController::browserForAccount(owner, env.services, true, false);
+    }
+    std::unique_ptr<GoogleDocsViewController> MainView() { return MainView(account); }
+    /// The view of `owner` that a picker's account list opens.
+    std::unique_ptr<GoogleDocsViewController> Picker(const GoogleDocsAccountRef& owner,
+                                                     bool foldersOnly) {
+        return GoogleDocsViewController::browserForAccount(owner, env.services, false,
+                                                           foldersOnly);
+    }
+    /// A second account with a match for every filter. Its folder "Shared" has the identifier
+    /// `folderId`, which a folder of `account` may have too.
+    GoogleDocsAccountRef AddNeighbour(const std::string& folderId = "shared") {
+        GoogleDocsAccountRef other = env.online.AddAccount("other");
+        GDFolderRef folder = env.online.AddFolder(other, nullptr, "Shared", folderId);
+        folder->starred = true;
+        GDFileRef inside = env.online.AddFile(other, folder, "other-inside.doc");
+        inside->starred = true;
+        inside->hasEdits = true;
+        GDFileRef stuck = env.online.AddFile(other, nullptr, "other-stuck.doc");
+        stuck->cannotBeSynced = true;
+        return other;
     }
     /// A document with a local copy of `bytes` bytes at `relative` (under the account's folder).
     GDFileRef Local(std::string title, const std::string& relative, size_t bytes,
                     const GDFolderRef& parent = nullptr) {
         GDFileRef file = env.online.AddFile(account, parent, std::move(title));
-        const std::string path = env.onlineUtils.basePathForAccount(*account) + "/" + relative;
+        KeepCopy(account, file, relative, bytes);
+        return file;
+    }
+    /// Gives `file` a local copy of `bytes` bytes at `relative` (under the folder of `owner`);
+    /// the copy's absolute path.
+    std::string KeepCopy(const GoogleDocsAccountRef& owner, const GDFileRef& file,
+                         const std::string& relative, size_t bytes) {
+        const std::string path = env.onlineUtils.basePathForAccount(*owner) + "/" + relative;
         Env::Write(path, bytes);
         file->localFilePath = env.files.RelativePathFromAbsolutePath(path);
-        return file;
+        return path;
     }
     static std::vector<std::string> Titles(const GoogleDocsViewController& browser) {
         std::vector<std::string> titles;
@@ -74,18 +96,92 @@
     EXPECT_EQ(Titles(*browser), (std::vector<std::string>{"inner.doc", "outer.doc"}));
     EXPECT_EQ(env.online.EnsureStoredCount(), 1);
     // A picker's view of the account: top-level folders only, no filter rows.
-    auto picker = std::make_unique<GoogleDocsViewController>(env.services);
-    picker->setAccount(account);
-    picker->setEditable(false);
-    picker->setFoldersOnly(true);
-    picker->setPredicate(StoreQuery::ParentIs(std::nullopt));
+    auto picker = Picker(account, true);
     picker->refreshItems();
     EXPECT_EQ(picker->numberOfSections(), 1);
     EXPECT_EQ(picker->titleForHeaderInSection(0), "");
     EXPECT_EQ(Titles(*picker), std::vector<std::string>{"Top"});
 }
 
+TEST_F(GoogleDocsBrowser, AccountListOpensEachAccountsOwnViews) {
+    const GoogleDocsAccountRef other = AddNeighbour("c42");
+    GDFolderRef folder = env.online.AddFolder(account, nullptr, "Reports", "c42");
+    env.online.AddFile(account, folder, "inside.doc");
+    env.online.AddFile(account, nullptr, "outside.doc");
+    struct Case {
+        GoogleDocsAccountRef owner;
+        std::vector<std::string> documents;
+        std::vector<std::string> topLevel;
+        std::vector<std::string> topFolders;
+    } cases[] = {
+        {account, {"inside.doc", "outside.doc"}, {"outside.doc", "Reports"}, {"Reports"}},
+        {other,
+         {"other-inside.doc", "other-stuck.doc"},
+         {"other-stuck.doc", "Shared"},
+         {"Shared"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner->username);
+        const std::string base = env.onlineUtils.basePathForAccount(*c.owner);
+        auto browser = MainView(c.owner);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->account(), c.owner);
+        EXPECT_EQ(browser->title(), c.owner->username);
+        EXPECT_EQ(browser->saveAsLocation(), base);
+        EXPECT_TRUE(browser->canSaveHere());
+        EXPECT_TRUE(browser->editable());
+        EXPECT_EQ(browser->predicate(), StoreQuery::AllDocuments());
+        EXPECT_EQ(browser->numberOfSections(), 2);
+        browser->refreshItems();
+        EXPECT_EQ(Titles(*browser), c.documents);
+        for (bool foldersOnly : {false, true}) {
+            SCOPED_TRACE(foldersOnly ? "folders only" : "all items");
+            auto picker = Picker(c.owner, foldersOnly);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->account(), c.owner);
+            EXPECT_EQ(picker->title(), c.owner->username);
+            EXPECT_EQ(picker->saveAsLocation(), base);
+            EXPECT_EQ(picker->foldersOnly(), foldersOnly);
+            EXPECT_EQ(picker->predicate(), StoreQuery::ParentIs(std::nullopt));
+            EXPECT_EQ(picker->numberOfSections(), 1);
+            picker->refreshItems();
+            EXPECT_EQ(Titles(*picker), foldersOnly ? c.topFolders : c.topLevel);
+        }
+    }
+    // Without an online store there is nothing to open.
+    AccountStores none{};
+    AccountScreenServices services = env.services;
+    services.stores = &none;
+    EXPECT_EQ(GoogleDocsViewController::browserForAccount(account, services, true, false),
+              nullptr);
+}
+
+TEST_F(GoogleDocsBrowser, FiltersListTheRecordsOfTheirOwnAccount) {
+    const GoogleDocsAccountRef other = AddNeighbour();
+    // The first account has a match for every filter too.
+    env.online.AddFolder(account, nullptr, "Mine");
+    GDFileRef mine = env.online.AddFile(account, nullptr, "mine.doc");
+    mine->starred = true;
+    mine->hasEdits = true;
+    mine->cannotBeSynced = true;
+    const std::vector<std::string> rows[] = {
+        {"Shared"}, {"other-inside.doc", "Shared"}, {"other-inside.doc"}, {"other-stuck.doc"}};
+    auto browser = MainView(other);
+    ListView view(*browser);
+    browser->viewWillAppear();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(browser->filterCell(row).text);
+        browser->didSelectRow(0, row);
+        GoogleDocsViewController* opened = Pushed(view);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->account(), other);
+        opened->refreshItems();
+        EXPECT_EQ(Titles(*opened), rows[row]);
+    }
+}
+
 TEST_F(GoogleDocsBrowser, EachFilterOpensItsView) {
+    AddNeighbour(); // its records match every filter and must not show here
     GDFolderRef top = env.online.AddFolder(account, nullptr, "Top");
     top->starred = true;
     GDFolderRef sub = env.online.AddFolder(account, top, "Sub");
@@ -135,7 +231,8 @@
 
 TEST_F(GoogleDocsBrowser, FolderViewsAndWhereDocumentsGo) {
     GDFolderRef folder = env.online.AddFolder(account, nullptr, "Reports", "c42");
-    env.online.AddFolder(account, folder, "Inner");
+    env.online.AddFolder(account, folder, "Inner", "c43");
+    AddNeighbour("c42"); // the same folder identifier in another account
     env.online.AddFile(account, folder, "inside.doc");
     // An identifier from the service that is not a plain name.
     env.online.AddFolder(account, nullptr, "Sneaky", "../../escape");
@@ -154,6 +251,19 @@
     EXPECT_TRUE(opened->canSaveHere());
     opened->refreshItems();
     EXPECT_EQ(Titles(*opened), (std::vector<std::string>{"Inner", "inside.doc"}));
+    // A folder in a folder: its documents go directly under the account's folder as well.
+    {
+        ListView openedView(*opened);
+        opened->selectedItemAtIndexPath(0, 0);
+        GoogleDocsViewController* inner = Pushed(openedView);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->account(), account);
+        EXPECT_EQ(inner->predicate(), StoreQuery::ParentContentIdIs("c43"));
+        EXPECT_EQ(inner->title(), "Inner");
+        EXPECT_EQ(inner->saveAsLocation(), env.onlineUtils.basePathForAccount(*account) + "/c43");
+        inner->refreshItems();
+        EXPECT_EQ(inner->itemCount(), 0);
+    }
     // The folder named "../../escape" opens, but nothing can be created from it.
     parent->selectedItemAtIndexPath(0, 1);
     opened = Pushed(view);
@@ -373,6 +483,10 @@
     GDFileRef own = Local("b-own.doc", "own1/b-own.doc", 5);
     own->contentId = "own1";
     Env::Write(base + "/own1/edits.tmp", 1);
+    // The same identifier in another account, with a local copy of its own.
+    const GoogleDocsAccountRef other = AddNeighbour();
+    GDFileRef twin = env.online.AddFile(other, nullptr, "b-own.doc", own->type, "own1");
+    const std::string twinPath = KeepCopy(other, twin, "own1/b-own.doc", 5);
     auto browser = MainView();
     ListView view(*browser);
     browser->viewWillAppear();
@@ -385,6 +499,18 @@
     EXPECT_EQ(Titles(*browser), (std::vector<std::string>{"a-shared.doc", "b-own.doc"}));
     EXPECT_FALSE(shared->localFilePath.has_value());
     EXPECT_FALSE(own->localFilePath.has_value());
+    // The other account keeps its copy until it is removed from that account's view.
+    EXPECT_TRUE(fs::exists(twinPath));
+    EXPECT_TRUE(twin->localFilePath.has_value());
+    auto otherBrowser = MainView(other);
+    ListView otherView(*otherBrowser);
+    otherBrowser->viewWillAppear();
+    ASSERT_EQ(Titles(*otherBrowser),
+              (std::vector<std::string>{"b-own.doc", "other-inside.doc", "other-stuck.doc"}));
+    EXPECT_EQ(otherBrowser->itemSizeAtIndex(0), 5u);
+    otherBrowser->deleteItemAtIndex(0);
+    EXPECT_FALSE(fs::exists(env.onlineUtils.basePathForAccount(*other) + "/own1"));
+    EXPECT_FALSE(twin->localFilePath.has_value());
 }
 
 TEST_F(GoogleDocsBrowser, RemovalSheets) {
@@ -463,10 +589,27 @@
     browser->didSelectRow(0, 1); // "Starred"
     GoogleDocsViewController* filter = Pushed(view);
     ASSERT_NE(filter, nullptr);
+    // A folder opened from "My Folders", and an account with the same folder identifier.
+    const GoogleDocsAccountRef other = AddNeighbour("c42");
+    GDFolderRef reports = env.online.AddFolder(account, nullptr, "Reports", "c42");
+    env.online.AddFile(account, reports, "inside.doc");
+    browser->didSelectRow(0, 0);
+    GoogleDocsViewController* folders = Pushed(view);
+    ASSERT_NE(folders, nullptr);
+    ListView foldersView(*folders);
+    folders->refreshItems();
+    folders->selectedItemAtIndexPath(0, 0);
+    GoogleDocsViewController* folder = Pushed(foldersView);
+    ASSERT_NE(folder, nullptr);
+    auto otherBrowser = MainView(other);
     struct Case {
         const char* what;
         GoogleDocsViewController* browser;
-    } cases[] = {{"main view", browser.get()}, {"filter view", filter}};
+        GoogleDocsAccountRef owner;
+    } cases[] = {{"main view", browser.get(), account},
+                 {"filter view", filter, account},
+                 {"folder view", folder, account},
+                 {"other account's main view", otherBrowser.get(), other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<std::string> text = c.browser->suspend();
@@ -474,7 +617,10 @@
         auto restored =
             GoogleDocsViewController::initWithSuspensionStateString(*text, env.services);
         ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(restored->account(), account);
+        EXPECT_EQ(restored->account(), c.owner);
+        c.browser->refreshItems();
+        restored->refreshItems();
+        EXPECT_EQ(Titles(*restored), Titles(*c.browser));
         EXPECT_EQ(restored->predicate(), c.browser->predicate());
         EXPECT_EQ(restored->filesOnly(), c.browser->filesOnly());
         EXPECT_EQ(restored->foldersOnly(), c.browser->foldersOnly());
@@ -503,4 +649,52 @@
             << text;
 }
 
+TEST_F(GoogleDocsBrowser, AccountsSynchroniseSeparately) {
+    const GoogleDocsAccountRef other = AddNeighbour();
+    auto browser = MainView();
+    ListView view(*browser);
+    browser->viewWillAppear();
+    browser->viewDidAppear();
+    env.Settle();
+    EXPECT_EQ(env.online.SyncCount(), 1);
+    EXPECT_FALSE(env.onlineUtils.shouldAccountAutoSync(*account));
+    EXPECT_TRUE(env.onlineUtils.shouldAccountAutoSync(*other));
+    // The other account's edits do not prompt in this account's view.
+    env.onlineUtils.setShouldPromptToSync(true);
+    const size_t shown = env.alerts.Alerts().size();
+    browser->viewDidAppear();
+    env.Settle();
+    EXPECT_EQ(env.alerts.Alerts().size(), shown);
+    EXPECT_EQ(env.online.SyncCount(), 1);
+    // The other account is still due when its own view appears.
+    env.onlineUtils.setShouldPromptToSync(false);
+    auto otherBrowser = MainView(other);
+    ListView otherView(*otherBrowser);
+    otherBrowser->viewWillAppear();
+    otherBrowser->viewDidAppear();
+    env.Settle();
+    EXPECT_EQ(env.online.SyncCount(), 2);
+    EXPECT_FALSE(env.onlineUtils.shouldAccountAutoSync(*other));
+}
+
+TEST_F(GoogleDocsBrowser, StringOfAVanishedAccountIsRefused) {
+    const GoogleDocsAccountRef other = AddNeighbour();
+    env.online.AddFile(account, nullptr, "mine.doc");
+    const std::optional<std::string> kept = MainView()->suspend();
+    const std::optional<std::string> gone = MainView(other)->suspend();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(gone.has_value());
+    // The string is good for as long as its account exists.
+    EXPECT_NE(GoogleDocsViewController::initWithSuspensionStateString(*gone, env.services),
+              nullptr);
+    env.online.RemoveAccount(other);
+    EXPECT_EQ(GoogleDocsViewController::initWithSuspensionStateString(*gone, env.services),
+              nullptr);
+    auto restored = GoogleDocsViewController::initWithSuspensionStateString(*kept, env.services);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->account(), account);
+    restored->refreshItems();
+    EXPECT_EQ(Titles(*restored), std::vector<std::string>{"mine.doc"});
+}
+
 } // namespace google_docs_browser_test
